When memory runs out while an error is being shown, the error display itself fails. For an ordinary exception the failure escapes `ShowException` and can bring the whole program down. For an unknown exception nothing appears at all. A box that Windows cannot open for lack of resources is also lost without a word.

In these cases the user should still get an error box, with a fixed Spanish notice if the real text cannot be prepared, and `ShowException` should let no exception out. A box refused for a shortage should get one more attempt. Boxes that open normally must look as they do now.

`ShowException` is one line: it builds the text with `educa::ErrorText` and passes it to `ShowMessageBox`, which converts that text and the title with `Wide`. Each of these steps returns a string and may have to allocate. If one of them throws, nothing in `ShowException` catches it. The error display is therefore least reliable when the process is out of memory, which is one of the situations it has to report.

The consequence is worse than a missing box. Handlers of the main form run through `Guard`, which is `noexcept` and calls `ShowException` from its catch clause. A `std::bad_alloc` thrown there has no handler left to reach, so `std::terminate` ends the program. A failed handler was meant to be abandoned with a message, and instead the window disappears.

`ShowUnknownException` already has the try block, but its catch clause only holds a comment saying that there is nothing left to show the text with. That is not quite right. The text is the constant "Error desconocido", and `MessageBoxW` needs only two pointers to wide characters. A wide literal gives it one of them without any allocation on our side.

There is a third gap in `ShowMessageBox`: the result of `MessageBoxW` is ignored. The function returns 0 when it cannot create the box, and a shortage of memory or of window handles is a cause that fits this case. The message is then lost and the code continues as if the user had read it.

I put the fallback in a small function in the unnamed namespace, `ShowLastResortBox`, which takes the title and a wide literal. It converts the title into an array of 128 wide characters on the stack with `MultiByteToWideChar`, so it needs no heap memory of ours. If the title does not fit, the call returns 0 and the caption is left empty, since a box without a caption is better than none. The function also opens a `ModalScope`, so the fallback box gets the same owner and the same protection of a docked window as the normal one.

It is tempting to convert `error.what()` into a stack buffer as well, so that the real cause survives. I decide against it, because `ErrorText` also escapes control characters and marks that reorder text, which a damaged table's names may carry. Skipping it would put the raw characters in the box, and repeating that work in a fixed buffer is too much for a last resort. The fixed notice says that an error happened and that its detail cannot be shown. It does not mention memory, because the catch clause takes any exception and the cause may be a different one.

`ShowException` can only fall back safely if an exception from `ShowMessageBox` means that no box has been shown yet. That holds today: both conversions come before the `ModalScope`, and what follows them is the scope and the system call. I want a comment there saying so, because moving a conversion below the scope would disturb that order. `ShowMessageBox` itself may still throw for its other callers. The form's plain messages use it too, and there the exception should probably go on to the handler's guard, which now copes with it.

For a refused box, `OpenBox` tries once more with `MB_SYSTEMMODAL`, since Windows documents system-modal boxes as a way to report low memory. I keep the owner on that second attempt, because without it a top-level main window would stay enabled under the box. Retrying on every 0 would be wrong: a box destroyed together with its owner probably returns 0 as well, and the user would see the same message twice. So `OpenBox` clears the last error first and retries only when `GetLastError` gives one of six codes for a shortage of memory, handles, quota or system resources. A handler that runs while the box is open could in theory leave such a code behind, but that is unlikely and would cost only a repeated message.

Take an exception whose text is "Tabla sin registros", with `Wide` throwing `std::bad_alloc`. At present that second exception leaves `ShowException`, and under `Guard` the process terminates. With the fallback, the user sees "Se ha producido un error y no se puede mostrar el detalle." with the error icon, and `ShowException` returns. For a thrown `int` under the same shortage, the present code shows nothing, while the new code shows "Error desconocido.", which has the full stop that `ErrorText` adds to the normal text.

When memory is available, the strings, the icon, the owner and the single OK button are the same as before. If `MessageBoxW` fails with `ERROR_NOT_ENOUGH_MEMORY`, there is now a second call with the same text. If that call fails too, the function gives up quietly, because no further way of telling the user remains at this level.

A test can replace the global `operator new` so that it throws on demand, then check that `ShowException` returns and that a box with the fixed notice exists, closing it from a second thread. The same arrangement covers `ShowUnknownException`. A title of more than 127 characters should give an empty caption in the fallback box and its full text in the normal one. The retry is harder to provoke without exhausting the window handles, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "platform/Win32.h"
 #include "ui/win32/MainFormWin32.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace educa::ui::win32 {
@@ -16,6 +17,47 @@
 // The object App() returns. The constructor sets it and the destructor clears it, so App() is null
 // outside an Application's lifetime.
 Application* instance = nullptr;
+
+// The texts of the last-resort boxes, already in the system's UTF-16, so that showing one takes no
+// memory of ours.
+constexpr wchar_t kUnshownErrorText[] = L"Se ha producido un error y no se puede mostrar el detalle.";
+constexpr wchar_t kUnknownErrorText[] = L"Error desconocido.";
+
+// Whether the system error `code` says that memory, handles or other resources ran short.
+bool IsShortage(DWORD code) noexcept {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_MORE_USER_HANDLES:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens a box with one OK button. When a shortage keeps the system from opening it, a system-modal
+// one is tried, once.
+void OpenBox(HWND owner, const wchar_t* text, const wchar_t* title, UINT icon) noexcept {
+  ::SetLastError(ERROR_SUCCESS);
+  if (::MessageBoxW(owner, text, title, MB_OK | icon) != 0) return;
+  // A box destroyed with its owner may answer 0 too; the user has seen that one, so only a
+  // shortage asks for another.
+  if (!IsShortage(::GetLastError())) return;
+  ::MessageBoxW(owner, text, title, MB_OK | MB_SYSTEMMODAL | icon);
+}
+
+// The error box for when the usual one cannot be prepared: a fixed text, and the title converted
+// on the stack. A title that does not fit leaves the caption empty.
+void ShowLastResortBox(const std::string& title, const wchar_t* text) noexcept {
+  wchar_t caption[128] = L"";
+  const int size = static_cast<int>(std::size(caption));
+  if (::MultiByteToWideChar(CP_UTF8, 0, title.c_str(), -1, caption, size) == 0) caption[0] = L'\0';
+  const ModalScope modal;
+  OpenBox(modal.Owner(), text, caption, MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -40,25 +82,34 @@
 }
 
 void Application::ShowException(const std::exception& error) {
-  ShowMessageBox(educa::ErrorText(error.what()), MB_ICONERROR);
+  try {
+    ShowMessageBox(educa::ErrorText(error.what()), MB_ICONERROR);
+  } catch (...) {
+    // The text could not be prepared, most likely for lack of memory. Guard calls this from its
+    // catch clause and is noexcept: an exception let out here would end the program.
+    ShowLastResortBox(title_, kUnshownErrorText);
+  }
 }
 
 void Application::ShowUnknownException() noexcept {
   try {
     ShowMessageBox(educa::ErrorText("Error desconocido"), MB_ICONERROR);
   } catch (...) {
-    // Out of memory for the text of the box: there is nothing left to show it with, and an
+    // Out of memory for the text of the box: the last-resort box needs none of ours, and an
     // exception must not leave a window procedure.
+    ShowLastResortBox(title_, kUnknownErrorText);
   }
 }
 
 void Application::ShowMessageBox(const std::string& text, UINT icon) {
+  // Whatever may throw comes before the scope and the box: an exception from here means that no
+  // box was shown, which the last-resort boxes rely on.
   const std::wstring wideText = platform::win32::Wide(text);
   const std::wstring wideTitle = platform::win32::Wide(title_);
   // The scope decides the box's owner and, for a docked window, disables our window until the box
   // returns.
   const ModalScope modal;
-  ::MessageBoxW(modal.Owner(), wideText.c_str(), wideTitle.c_str(), MB_OK | icon);
+  OpenBox(modal.Owner(), wideText.c_str(), wideTitle.c_str(), icon);
 }
 
 int Application::Run(TMForm& form) {
